The in-page script built by `read_page_when_cards_js` is written as quoted C++ fragments with its values spliced in between, so it reaches the browser with its waiting logic run together on one long line. Lay that logic out as properly indented, multi-line JavaScript, like the settle script. This makes it easier to review and debug. What the script resolves with, and when, must stay the same.

`read_page_when_cards_js` assembles its JavaScript from adjacent string literals that contain no line breaks. `ms` is spliced in twice, the minimum once directly, and the probe text from `cards_probe` sits in the middle. The logic is not trivial: a deadline, a `readystatechange` listener, a timer that removes that listener, and a final `then` that chooses between the page text and the count. In the C++ source, statements start and stop at arbitrary quote marks. In the browser, the same logic arrives as one line, so an error position there says little. The settle script just above is already a raw string with normal indentation, so the file has a form to follow.

I put the logic into a raw string constant holding one arrow function that takes `count`, `settle`, `probe`, `min` and `ms`. The C++ function then only supplies arguments. Adding `\n` to the existing fragments would fix the layout in the browser, but the source would stay as hard to read as it is now. Formatting the values into a raw string through placeholders would need a substitution step, which parameters make unnecessary.

The probe needs care. `cards_probe` returns the text of a function that calls `count()` by name, so that text has to stand where `count` is in scope. If I passed it among the outermost arguments, next to `count_cards_fn()`, the name would not resolve. I therefore keep the outer `(count, settle) =>` wrapper and call the new function inside it, where the probe closes over the wrapper's `count`. This also keeps `cards_probe` as the source of the probe, instead of repeating its condition in the new script.

The escape for the line feed changes its spelling in C++ but not in JavaScript. The ordinary literal needs `'\\n'`, while the raw string needs `'\n'`, and both give the browser the same two-character escape. The `then` moves from the result of the outer call to the promise inside the function, so the caller still receives one promise with the same value. With `min_count` 1 and `ms` equal to 100, the present text contains `performance.now() + 100`, `}, 100);` and `n >= 1`. The new text has `ms` and `min` in those places, and the call ends with the arguments `1, 100`. If a parsed document never shows a card, both versions resolve with 0 when the time is up. If it has two matches at the first look, both give the address, a line feed and the HTML. If the document is still loading when the timer fires, both resolve with the count, because the `readyState` check in the `then` is kept.

The existing browser tests already cover the important results: 0 on a page without cards, and the address, line feed and HTML on a page with them. They should pass unchanged. I would not add a test on the script's text, because its layout is not something callers rely on. The crawler only evaluates the expression and uses the value.

@@ -78,6 +78,29 @@
   timer = setTimeout(() => finish(probe().value), ms);
 }))JS";
 
+// (count, settle, probe, min, ms) => Promise: once the document is parsed and
+// has `min` cards, its address, a line feed and its HTML; else the count as it
+// stands after `ms`. `probe` is the settle probe of the cards.
+constexpr const char* kReadPageFn = R"JS((count, settle, probe, min, ms) => new Promise((resolve) => {
+  const end = performance.now() + ms;
+  const parsed = () => document.readyState !== 'loading';
+  const cards = () => settle(probe, Math.max(0, end - performance.now())).then(resolve);
+  if (parsed()) { cards(); return; }
+  const changed = () => {
+    if (!parsed()) return;
+    clearTimeout(timer);
+    document.removeEventListener('readystatechange', changed);
+    cards();
+  };
+  const timer = setTimeout(() => {
+    document.removeEventListener('readystatechange', changed);
+    resolve(count());
+  }, ms);
+  document.addEventListener('readystatechange', changed);
+}).then((n) => n >= min && document.readyState !== 'loading'
+  ? String(location.href) + '\n' + document.documentElement.outerHTML
+  : n))JS";
+
 // The settle probe of the card waits: done once count() reaches `min_count`.
 std::string cards_probe(int min_count) {
   return "() => { const n = count(); return { done: n >= " + std::to_string(min_count) + ", value: n }; }";
@@ -99,22 +122,8 @@
   const std::string ms = whole_ms(seconds);
   // A document still being parsed already shows its first cards but not yet
   // the rest: the cards are looked for once the parse is over.
-  return "((count, settle) => new Promise((resolve) => {"
-         " const end = performance.now() + " +
-         ms +
-         "; const parsed = () => document.readyState !== 'loading';"
-         " const cards = () => settle(" +
-         cards_probe(min_count) +
-         ", Math.max(0, end - performance.now())).then(resolve);"
-         " if (parsed()) { cards(); return; }"
-         " const changed = () => { if (!parsed()) return; clearTimeout(timer);"
-         " document.removeEventListener('readystatechange', changed); cards(); };"
-         " const timer = setTimeout(() => { document.removeEventListener('readystatechange', changed);"
-         " resolve(count()); }, " +
-         ms + "); document.addEventListener('readystatechange', changed); }))(" + count_cards_fn() + ", " + kSettleFn +
-         ").then((n) => n >= " + min +
-         " && document.readyState !== 'loading' ? String(location.href) + '\\n' + "
-         "document.documentElement.outerHTML : n)";
+  return "((count, settle) => (" + std::string(kReadPageFn) + ")(count, settle, " + cards_probe(min_count) + ", " +
+         min + ", " + ms + "))(" + count_cards_fn() + ", " + kSettleFn + ")";
 }
 
 std::string wait_for_new_marks_js(const std::string& url, const std::string& link, double seconds) {
